When an atlas JSON has several malformed frames, `parseAtlas` reports the first one and stops. Whoever repairs the file has to fix that frame, load it again and only then learn about the next. One parse should report the broken frames together, in file order, with one problem for each. The error must stay a single readable line, so it names at most eight frames and then says how many more are broken. With one broken frame the message stays as it is today. An atlas with any broken frame is still refused as a whole.

The frame loop in `parseAtlas` decodes each record inline, and everything it calls reports a problem by throwing. The only handler around the loop is the `catch (const std::exception& e)` at the end of the function, which copies `e.what()` into `result.error`. The first throw therefore leaves the loop, and the frames after the bad one are never examined. The comment at the top of the file states this as the rule: the first failure ends the whole parse.

That rule is reasonable for a document whose outer shape is wrong, because there is nothing more to read. It is less helpful for frames, since each record is decoded without reference to the others. A fault in one record says nothing about the next, so the parser can carry on. An atlas JSON is usually written by a tool, so a wrong setting there probably damages many frames in the same way, and seeing them together shows the pattern at once.

Take a `frames` object with `"a": 5` and `"b": null`, beside a valid `meta`. Today the loop throws at `a`, the result has no atlas, and `error` is `frames.a: not an object`. Nothing mentions `b` until `a` is repaired and the file is parsed again. With the new loop the same input gives `frames.a: not an object; frames.b: not an object`, still without an atlas.

To continue after a bad frame, I need a `try` around the decoding of one record. Wrapping the present loop body in it would work, but it would bury some fifteen lines one level deeper inside the outer `try`. I prefer to move the decoding into `readFrame`, which returns an `AtlasFrame` or throws the first problem it finds. The loop then shows only the policy: keep a good frame, note a bad one. The order in which members are read inside a record stays the same, so the problem chosen for a given frame is also the same.

I stop at one problem per frame on purpose. Gathering every missing member of a record would mean that the reader functions return something other than a value or an exception, and that every call to them changes. A record that is not an object at all would also have to be kept from producing a string of follow-on complaints. One message per frame is enough to find the bad records, and it keeps the throwing style of the reader.

The messages need a limit. An atlas can hold a great many pictures, and if all of them are broken, an unlimited error would be a huge line in a log. `FrameProblems` therefore keeps the text of the first eight problems and only counts the later ones. If ten frames `f0` to `f9` all have the value 5, the message names `f0` to `f7` and ends in `; and 2 more`. With exactly eight broken frames all eight are named and no tail is added, because `message()` adds the tail only when `count` exceeds `kMaxNamedFrames`.

The inner handler catches `std::runtime_error` and not `std::exception`. `readFrame` throws that type itself for a record that is not an object, and the file's reader reports its shape problems the same way. Other exceptions, such as `std::bad_alloc` or an exception of the JSON library, are not statements about one frame. They pass through to the outer handler, which ends the parse and reports their own text, as it does now.

After the loop I throw a `std::runtime_error` with the joined message if anything was gathered. That sends the result through the existing handler, so `error` is still set from an exception there, and the assignment to `result.atlas` is never reached. The good frames that were already pushed into the local `atlas` are discarded with it. Returning the good frames alongside an error would be a different contract, since `AtlasParseResult` describes `error` as what is wrong when `atlas` is empty.

Valid input gives the same result as before. Frames are still pushed in the order of `frames.items()`, and the image path is settled before the loop begins. A fault in `meta`, or a `frames` member that is itself unusable, still throws before the loop and is reported alone. I leave that alone because without a usable `frames` object there are no records to go through.

The signature does not change, so `sprite_sheet.cpp`, the fuzz target and the existing tests call `parseAtlas` as they do now. What a caller can notice is a longer `error` when two or more frames are broken. I still have to check that no caller compares that text exactly for such a document, though it is probably only shown or logged. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule.

A test should pin the two-frame example with its exact joined text and an empty `atlas`. It should also place a good frame between two bad ones, which shows that the loop goes on past both kinds of record. A single bad frame should give its message with no separator or tail. For the limit, eight and nine broken frames are the useful pair: the first has no tail, and the second ends in `; and 1 more`.

@@ -2,9 +2,14 @@
  * Reads an atlas JSON document into an Atlas, turning every parse or shape problem into an error
  * message instead of an exception. The text goes through the bounded JSON reader. A small reader
  * struct then fetches required members by type, carrying a dotted path such as frames.<name>.frame
- * for its messages. The first failure ends the whole parse, and no partial atlas is returned.
+ * for its messages. A failure outside the frame records ends the parse at once. A bad frame does
+ * not: the remaining frames are still checked, and one error message names the bad ones together.
+ * No partial atlas is returned in either case.
  */
 #include "ui/sprites/plain/atlas_format.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many bad frames one error message names; further ones are only counted.
+constexpr std::size_t kMaxNamedFrames = 8;
+
+// The problems of the bad frames of one atlas, one per frame, in file order.
+struct FrameProblems {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const char* problem) {
+    ++count;
+    if (count > kMaxNamedFrames) return;
+    if (count > 1) text += "; ";
+    text += problem;
+  }
+  // One line for all of them; a single problem stands unchanged.
+  std::string message() const {
+    if (count <= kMaxNamedFrames) return text;
+    return text + "; and " + std::to_string(count - kMaxNamedFrames) + " more";
+  }
+};
 
 // A required member of `object` with the given kind; throws the member's path otherwise.
 struct AtlasReader {
@@ -46,6 +72,23 @@
   }
 };
 
+// The frame called `name`; throws the first problem found in its record.
+AtlasFrame readFrame(const std::string& name, const Json& record) {
+  const AtlasReader in{"frames." + name};
+  if (!record.is_object()) throw std::runtime_error(in.where + ": not an object");
+  AtlasFrame f;
+  f.name = name;
+  f.frame = in.rect(record, "frame");
+  f.rotated = in.flag(record, "rotated");
+  f.trimmed = in.flag(record, "trimmed");
+  f.sourceRect = in.rect(record, "spriteSourceSize");
+  const Json& size = in.object(record, "sourceSize");
+  const AtlasReader sizeIn{in.where + ".sourceSize"};
+  f.sourceWidth = sizeIn.number(size, "w");
+  f.sourceHeight = sizeIn.number(size, "h");
+  return f;
+}
+
 }  // namespace
 
 AtlasParseResult parseAtlas(std::string_view text, std::string_view jsonPath) {
@@ -74,23 +117,17 @@
         slash == std::string_view::npos ? image : std::string(jsonPath.substr(0, slash)) + "/" + image;
     const Json& frames = top.object(root, "frames");
     atlas.frames.reserve(frames.size());
+    FrameProblems problems;
     // Ordered JSON keeps the file's member order, so frames come out in file order.
     for (const auto& [name, record] : frames.items()) {
-      const AtlasReader in{"frames." + name};
-      if (!record.is_object()) throw std::runtime_error(in.where + ": not an object");
-      AtlasFrame f;
-      f.name = name;
-      f.frame = in.rect(record, "frame");
-      f.rotated = in.flag(record, "rotated");
-      f.trimmed = in.flag(record, "trimmed");
-      f.sourceRect = in.rect(record, "spriteSourceSize");
-      const Json& size = in.object(record, "sourceSize");
-      const AtlasReader sizeIn{in.where + ".sourceSize"};
-      f.sourceWidth = sizeIn.number(size, "w");
-      f.sourceHeight = sizeIn.number(size, "h");
-      atlas.frames.push_back(std::move(f));
+      try {
+        atlas.frames.push_back(readFrame(name, record));
+      } catch (const std::runtime_error& e) {
+        problems.add(e.what());
+      }
     }
-    // The atlas is set only after every frame has been read.
+    if (problems.count > 0) throw std::runtime_error(problems.message());
+    // The atlas is set only after every frame has been read without a problem.
     result.atlas = std::move(atlas);
   } catch (const std::exception& e) {
     result.error = e.what();
